When the icon image set cannot be used, the ruler's marker strip shows only its background and bottom line. bp_HitMarker still answers hits there, with an assumed width of 16, so the caret paragraph's indents, hot zone and tab stops can be hit but not seen. Without the set, the strip should show recognisable, distinct markers for both indents, the first-line indent, the hot zone and the four tab kinds. They should be centred on the same places, match the width the hit test assumes, and stay inside the strip. With a usable set, nothing should change.

The problem is a disagreement between two functions that ask the same question. Both bp_DrawRulerMarkers and bp_HitMarker call images(), which returns null when there is no shared data, no pixels or no words per row. The drawing function then returns at its test of para, set and ad_CurTE. The hit test carries on with a width of 16. The user therefore gets a strip that reacts to the mouse at places where nothing is drawn.

Returning no hit in that state would also remove the disagreement, but in the wrong direction. The paragraph still has its indents and tab stops, and the ruler is where they are shown. It would also change what bp_HitMarker answers, and the ruler test calls that function directly with a marker at 100. I prefer to keep the hit test's answers and give the drawing something to draw.

So I want a small set of shapes compiled into this file, one for each image number from MK_LEFTTAB to MK_HOTZONE. That is eight shapes: four tab kinds, the left, right and first-line indents, and the hot zone. Drawing with Move and Draw would be possible, but then each shape would need its own clipping to the columns being redrawn. Templates can go through the same BltTemplate call as the icon images, so the existing column cut applies to them as well.

That decides the structure. Today blit takes an IconImageSet and works out planes, modulo and offset itself. I split it: setTemplate does that arithmetic for the icon set, builtinTemplate does it for the table, and both return a MarkerTemplate with the first row, the modulo, the width and the height. After that, blit only cuts columns and calls BltTemplate. I do not want to fill in a fake IconImageSet for the table, because that record describes loaded images with their own pixel layout.

The table holds bytes rather than 16-bit words. BltTemplate takes a UBYTE pointer, and the present code already relies on the leftmost pixel being the highest bit of the first byte. Words would come out with their bytes swapped on a little-endian host. Each row is two bytes, so the modulo of the built-in shapes is 2.

The width has to be 16 because that is what the hit test already assumes. I make it a named constant and let bp_HitMarker use it, so the drawn shape and the hit range cannot drift apart. The left edge is x minus half the width in both functions, which puts column 8 of a shape exactly on x. I therefore build each shape around column 8: the left tab's stem starts there, the right tab's stem ends there, and the centred and decimal stems straddle it.

The shapes also have to be told apart. The decimal tab is the centred one with a dot beside the stem. The right indent is a solid arrowhead and the hot zone is its outline. The left indent uses only the lower four rows and the first-line indent only the upper four. Those two often share a position, and because JAM1 sets only the template's one bits, both remain readable when they coincide.

Take a left indent whose window x is 100, in a strip from 20 to 39 with columns 0 to 300 being drawn and no icon set. Under the present lines no marker appears, yet the hit range is 92 to 107 for py above 30. Under the new lines the template is 8 rows high, its left edge is 92 and its top is 39 minus 8, which is 31. It occupies rows 31 to 38, just above the bottom line and inside the half of the strip that answers hits. Its widest row, the last one, covers x from 100 to 106.

If only columns 100 to 300 are redrawn, blit gives l = 100 and r = 107 for the same marker. It reads from bit 8 of each row and draws 8 columns. rulerdraw.cpp passes a box of its own instead of the whole strip, so this partial case matters in practice.

Height needs some care too. An icon set has its own height, but without one I cannot be sure the strip is always tall enough for 8 rows. I pass builtinTemplate the number of rows above the bottom line and let it drop rows from the top of the shape. For a strip from 30 to 35 that number is 5, so the shape starts 6 bytes into its entry and is drawn from row 30 to row 34. In so low a strip the first-line indent keeps only its lowest dot, which I accept, because painting above the strip would be worse. The early return for a strip without height guarantees at least one row.

The vertical position now depends on the template, so I can no longer compute a single top from set->ImgHeight before the lambda. I keep the row below the image instead, including the extra row for an interlaced display, and subtract each template's height from it. For the example in the present comment, a bottom line at 39 and images 12 high, that still gives a top of 27 and a last image row of 38.

With a usable set the result has to stay identical. setTemplate keeps the kind check against ImgCount and the same modulo and offset, and the column cut uses the same width. A kind beyond the set's count is still not drawn. I do not mix in a built-in shape there, because bp_HitMarker takes its width from the set and is not told the kind, so the two widths could differ.

One value needs a decision: bp_TabMarkerImage answers 0 for an unknown tab kind. With a set, image 0 is drawn as before. The table begins at MK_LEFTTAB, so builtinTemplate returns an empty template for 0 and the lambda skips it. I see no sensible shape for a kind that the program does not define. A negative position is still skipped before any template is chosen.

The file's opening comment and the comment above images() both need to change, since the latter says that the strip stays empty. The function's signature stays as it is, so the callers in gui, stories, styles and text need no change. Other tests that render a window without an icon set would now probably find marker pixels in the strip, and that is worth checking before this goes in.

A test should draw into a window whose context has no image set, with a left indent at a known place, and read the pixels: the text pen at the marker's x in the last row above the bottom line, and the background above the shape. A second case should redraw with a box that starts in the middle of a marker and confirm that nothing to the left of the box is touched. A third should use a strip lower than 8 rows and check that the row above the strip is left alone. The existing bp_HitMarker expectations should hold unchanged, because without a set the width is still 16.

@@ -1,5 +1,6 @@
 // The marker strip: the caret paragraph's left, first-line and right indents, its hot zone and its tab stops,
-// each image centred on its window x and cut to the columns being drawn.
+// each image centred on its window x and cut to the columns being drawn. Without a usable icon set built-in
+// shapes take the images' place.
 #include "styles/markers.h"
 
 #include "app/shared.h"
@@ -17,32 +18,74 @@
 
 namespace {
 
+// One marker ready for BltTemplate: its first row, the bytes from row to row and its size in pixels.
+// mt_Rows is null when there is nothing to draw.
+struct MarkerTemplate {
+    const UBYTE *mt_Rows;
+    LONG mt_Modulo, mt_Width, mt_Height;
+};
+
+constexpr LONG builtinWidth = 16, builtinHeight = 8;
+
+// The built-in shapes of the kinds MK_LEFTTAB to MK_HOTZONE, two bytes a row with the leftmost pixel in
+// the highest bit. Column 8 is the one that falls on the marker's window x.
+constexpr UBYTE builtinRows[MK_HOTZONE - MK_LEFTTAB + 1][builtinHeight * 2] = {
+    // left tab: a stem with its foot to the right
+    {0x00, 0xC0, 0x00, 0xC0, 0x00, 0xC0, 0x00, 0xC0, 0x00, 0xC0, 0x00, 0xC0, 0x00, 0xFE, 0x00, 0xFE},
+    // right tab: the foot to the left
+    {0x01, 0x80, 0x01, 0x80, 0x01, 0x80, 0x01, 0x80, 0x01, 0x80, 0x01, 0x80, 0x3F, 0x80, 0x3F, 0x80},
+    // centred tab: the foot to both sides
+    {0x01, 0xC0, 0x01, 0xC0, 0x01, 0xC0, 0x01, 0xC0, 0x01, 0xC0, 0x01, 0xC0, 0x1F, 0xFC, 0x1F, 0xFC},
+    // decimal tab: the centred one with a dot beside the stem
+    {0x01, 0xC0, 0x01, 0xC0, 0x01, 0xCC, 0x01, 0xCC, 0x01, 0xC0, 0x01, 0xC0, 0x1F, 0xFC, 0x1F, 0xFC},
+    // left indent: the lower half only, so that a first-line indent at the same place stays visible
+    {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x00, 0xE0, 0x00, 0xF8, 0x00, 0xFE},
+    // right indent: a solid arrowhead to the left
+    {0x00, 0x80, 0x03, 0x80, 0x0F, 0x80, 0x3F, 0x80, 0x3F, 0x80, 0x0F, 0x80, 0x03, 0x80, 0x00, 0x80},
+    // first-line indent: the upper half only
+    {0x00, 0xFE, 0x00, 0xF8, 0x00, 0xE0, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+    // hot zone: the right indent's outline
+    {0x00, 0x80, 0x03, 0x80, 0x0C, 0x80, 0x30, 0x80, 0x30, 0x80, 0x0C, 0x80, 0x03, 0x80, 0x00, 0x80},
+};
+
 // Without a DrawInfo the pen's index itself serves as the pen number.
 ULONG pen(struct WinContext *wc, int which) { return wc->wc_DrawInfo ? wc->wc_DrawInfo->pi_StdPens[which] : ULONG(which); }
 
-// Null when the image set cannot be used: bp_DrawRulerMarkers then leaves the strip empty and
-// bp_HitMarker falls back to a width of 16.
+// Null when the image set cannot be used: bp_DrawRulerMarkers then draws the built-in shapes and
+// bp_HitMarker takes their width.
 const struct IconImageSet *images(struct WinContext *wc) {
     auto *shared = wc->wc_App ? static_cast<struct AppShared *>(wc->wc_App->sa_Shared) : nullptr;
     if (!shared || !shared->as_IconImages.ImgPixels || shared->as_IconImages.ImgWords < 1) return nullptr;
     return &shared->as_IconImages;
 }
 
-// Image kind's first plane at window left, top, its columns cut to [from, to].
-void blit(struct RastPort *rp, const struct IconImageSet &set, WORD kind, LONG left, LONG top, LONG from, LONG to) {
-    if (kind < 0 || kind >= set.ImgCount) return;
-    // An image 16 wide at left 95, cut to 100..300, gives l = 100 and r = 110: 11 columns, read
-    // from bit 5 of each source row.
-    const LONG l = std::max(left, from), r = std::min(left + LONG(set.ImgWidth) - 1, to);
-    if (l > r) return;
+// The built-in shape of a kind, empty for a kind without one. room is the number of rows above the
+// strip's bottom line: a lower strip loses the shape's top rows.
+struct MarkerTemplate builtinTemplate(WORD kind, LONG room) {
+    if (kind < MK_LEFTTAB || kind > MK_HOTZONE) return {};
+    const LONG rows = std::min(builtinHeight, room);
+    return {builtinRows[kind - MK_LEFTTAB] + (builtinHeight - rows) * 2, 2, builtinWidth, rows};
+}
+
+// Image kind's first plane in the icon set, empty for a kind the set does not hold.
+struct MarkerTemplate setTemplate(const struct IconImageSet &set, WORD kind) {
+    if (kind < 0 || kind >= set.ImgCount) return {};
     const UWORD planes = std::max<UWORD>(1, set.ImgPlanes);
     // The planes lie interleaved row by row, so the step to the next row of the first plane spans
     // the rows of all planes. With one word, two planes and a height of 10 the modulo is 4 bytes
     // and image 3 starts at byte 120.
     const LONG modulo = LONG(set.ImgWords) * planes * 2;
     const IPTR offset = IPTR(kind) * set.ImgHeight * set.ImgWords * planes * 2;
-    BltTemplate(reinterpret_cast<const UBYTE *>(set.ImgPixels) + offset, l - left, modulo, rp, l, top, r - l + 1,
-                set.ImgHeight);
+    return {reinterpret_cast<const UBYTE *>(set.ImgPixels) + offset, modulo, LONG(set.ImgWidth), LONG(set.ImgHeight)};
+}
+
+// The template at window left, top, its columns cut to [from, to].
+void blit(struct RastPort *rp, const struct MarkerTemplate &t, LONG left, LONG top, LONG from, LONG to) {
+    // An image 16 wide at left 95, cut to 100..300, gives l = 100 and r = 110: 11 columns, read
+    // from bit 5 of each source row.
+    const LONG l = std::max(left, from), r = std::min(left + t.mt_Width - 1, to);
+    if (l > r) return;
+    BltTemplate(t.mt_Rows, l - left, t.mt_Modulo, rp, l, top, r - l + 1, t.mt_Height);
 }
 
 }  // namespace
@@ -88,7 +131,7 @@
 WORD bp_HitMarker(struct WinContext *wc, struct CTAppData *ad, LONG x, LONG px, LONG py, WORD anyHeight,
                   LONG *left, LONG *right) {
     const struct IconImageSet *set = wc ? images(wc) : nullptr;
-    const LONG w = set ? set->ImgWidth : 16;
+    const LONG w = set ? LONG(set->ImgWidth) : builtinWidth;
     // The hit range is half open: a width of 16 around x = 100 takes in 92 to 107. It is handed
     // back even when ad is null.
     const LONG l = x - w / 2, r = l + w;   // the drawn place
@@ -122,7 +165,7 @@
 
     struct TextPara *para = pf_CurrentPara(ad, nullptr);
     const struct IconImageSet *set = images(wc);
-    if (!para || !set || !ad->ad_CurTE) return;
+    if (!para || !ad->ad_CurTE) return;
     LONG colL = 0, colR = 0;
     bp_ColumnEdges(ad, &colL, &colR);
     struct te *page = rul_PageTE(ad);
@@ -130,14 +173,17 @@
     // In the page's text nothing is drawn left of position 0, which moves left as the page
     // scrolls; in a story's frame the strip's own edge is the limit.
     const LONG visible = std::max(from, page == ad->ad_CurTE ? origin : from);
-    // With the bottom line at 39 and images 12 high, top is 27 and the last image row is 38, just
-    // above the line. Interlaced, the image sits one row lower.
-    const LONG top = strip.wb_Bottom - set->ImgHeight + (wc->wc_GUI.gui_Interlaced ? 1 : 0);
+    // foot is the row below an image. With the bottom line at 39 and images 12 high, an image starts
+    // at 27 and its last row is 38, just above the line. Interlaced, the image sits one row lower.
+    const LONG foot = strip.wb_Bottom + (wc->wc_GUI.gui_Interlaced ? 1 : 0);
+    const LONG room = strip.wb_Bottom - strip.wb_Top;
     SetAPen(&rp, pen(wc, 1));
     SetDrMd(&rp, JAM1);
     auto draw = [&](WORD kind, LONG p) {
         if (p < 0) return;   // a negative place is not drawn
-        blit(&rp, *set, kind, bp_MarkerX(ad, p) - set->ImgWidth / 2, top, visible, to);
+        const struct MarkerTemplate t = set ? setTemplate(*set, kind) : builtinTemplate(kind, room);
+        if (!t.mt_Rows) return;   // no image of this kind
+        blit(&rp, t, bp_MarkerX(ad, p) - t.mt_Width / 2, foot - t.mt_Height, visible, to);
     };
     draw(MK_INDENT, para->tpLeft + colL);
     draw(MK_FIRST, para->tpFirst + colL);
